Some checks in tst_HistoryLives can pass without comparing anything. The times of logs without dates are skipped entirely, although the comments promise a check of their newest run. For dated logs, a view whose times are all shifted by the same amount passes. In the window check, rows left over from the previous filter can stand in for a missing report. A failing check is also followed by further checks of the same log, which buries the first failure. Please make these checks really compare, stop at the first failure, and have the run verify and print how many times of day it compared.

I start with compareTimes, because its condition contradicts its comments. The comments say that entries' times are known even without dates, and that without dates only lines of the newest run are checked. The condition, however, skips a line when `!life.isClear()` holds, and only then considers `life.isDated() || isNewest`. In ProgramLife, isClear() itself requires isDated(), so for a log without dates the first part is always true and isNewest never decides anything.

An example shows this. Take a log in the format hh:mm:ss.zzz whose newest run has a line stamped 09:10:00.000, and suppose the history reports 08:10:00.000 for it. Under the present lines the loop reaches `continue` and the view passes, as it would for any other value. Not one line of such a log is ever compared, and nothing in the test notices.

The second weakness concerns dated logs. The first checked line of a view defines `difference`, and the later lines only have to agree with it. If a view has a single checked line, that line is compared with itself. If every line is an hour off, the difference is an hour off as well, and all of them agree.

There is also a smaller flaw in that variable: -1 stands for "not set", and the test for it is `difference < 0`. A negative difference would therefore be replaced at each line and would never disagree with anything. I do not expect one with sensible times, but wrong times are exactly what this function is there to find, so an std::optional is the right type.

What can I demand instead? The existing comment says that the days are counted from another one, so the two counts differ by a whole number of days. That makes `offset % Day == 0` a valid requirement for every line that is compared, whatever its day. For the example above the offset has a remainder of one hour, 3600000 milliseconds, and the check fails, even if the line is the only one in the view.

For logs without dates I stop at this remainder. It would be tempting to make the constant difference apply to their newest run too, as the old comments suggest. But ProgramLife sets clocks back and forth, and without a date a step back in time can look like midnight, so the history may rightly guess another day. The time of day is in the stamp itself and does not depend on that guess, so it can be demanded without risking false failures. I keep the restriction to the newest run, since that is what the comments intended.

For dated logs I keep the condition that the order is clear, and I let the offset live in the test object instead of in one call. The distance between the two ways of counting days is a property of the two counts, not of a view. Once the first dated line has set `m_dayOffset`, a later view that is off by a whole day fails too, which a local variable could not detect. I also require `cursor.time() >= 0` before any arithmetic, because HistoryCursor uses -1 for an unknown time, and a message that says so is clearer than a strange remainder.

The window check has a similar hole. `update` keeps the last report of the scanner, and nothing tells whether a report came after the latest SetFilter. Suppose a log happens to have no Trace lines. The filter that hides Trace then shows the same lines as the empty filter before it, so if the scanner stayed silent, the old rows would equal the expected ones and the comparison would pass. HistoryScanner documents that SetFilter reports the rows that match, so a missing report deserves a failure of its own.

I therefore note in the slot that something was reported, and `compare` demands it and then clears the flag. Comparing a request number would be another way, but all calls here use request 0, and numbering them would test more than this function is about. Because the flag is checked before `update.rows` is used, a scanner that never reports after Open should lead to a readable failure rather than to a null pointer being followed.

Two results are ignored in the same place: those of `reader.Open` and of `filtered.ReadLog`. If either fails, the lists are built from whatever comes back, and the test complains about lines instead of about a file that cannot be read. QVERIFY2 returns without a value, so it does not fit into lambdas that return a list. That is why I fold `shown` and `expected` into `compare`, which returns nothing and already contains QCOMPARE.

The next point is what happens after a failure. QCOMPARE leaves only the function or lambda it is in. In `look`, compareOrder, compareTimes and compareInWindow all run even if compareLines has failed, so the comment that only one failure is reported is not true within one log. Inside compareInWindow, each of the later filters is still tried after one has failed. The later messages are mostly consequences of the first and make it harder to find.

In `look` I let each check run only while the test has not failed, and I keep the return before the next log. In compareInWindow I collect the filters first and go through them in a loop with the same condition. The filters, their order and the growing context stay as they are: the text 7, none, no Trace, then Warning with a context of one line and m with a context of two. The scanner is still opened once and given the others in turn.

The skipped times went unnoticed because `m_times` is only printed, while `m_clearViews` and `m_clearMerges` have a lower bound in randomLives. So I add bounds for the times as well. The last thing a ProgramLife writes to its current file is always a whole, stamped entry of the newest run, so every clear view contributes at least one time, and `m_times >= m_clearViews` has to hold. For logs without dates I count separately in `m_timesOfDay`, because a common counter would hide it if that branch went dead again. ProgramLife picks the format without dates for one program in four, so a bound of `count / 20` is far below what the lives should produce.

This is a test, so the check on it consists of what it would now catch: a shifted time of day with or without dates, a whole day's shift in a later dated view, a filter without a report, and a branch that compares nothing. The printed summary gets one more number, the times of day, next to the times. What remains to be confirmed by running it is that the history gives stamped lines without dates their own time of day in every life. The description of HistoryCursor::time() says as much, and if a life disagrees, that is a finding about the history and not a reason to weaken the check.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Velocor;
 
@@ -57,7 +58,13 @@
     // where that run's clock went back.
     int m_guesses = 0;
     qint64 m_lines = 0;
+    // Stamped lines of dated logs, whose times were compared together with their days.
     qint64 m_times = 0;
+    // Stamped lines of logs without dates, of which only the time of day was compared.
+    qint64 m_timesOfDay = 0;
+    // What the days of ProgramLife are ahead of those of the history, in milliseconds. The first
+    // dated line that is checked sets it, and it has to be the same in all lives.
+    std::optional<qint64> m_dayOffset;
     quint64 m_rows = 0;
 };
 
@@ -131,23 +138,31 @@
     m_guesses += isGuessedWrongly;
 }
 
-// Of those runs whose times did not go back: their entries' times are known even without dates.
+// With dates, the whole times of a log whose order is clear. Without them, the day may be guessed
+// wrongly when a clock is set back, but the time of day is in the stamp.
 void tst_HistoryLives::compareTimes(ProgramLife const& life, LogHistory const& history)
 {
+    static constexpr qint64 Day = 24 * 60 * 60 * 1000;
     HistoryCursor cursor(history, true);
-    qint64 difference = -1;
     while (cursor.Next()) {
         ProgramLife::Line const* written = life.written(cursor.content());
         const bool isNewest = written && written->run == life.runs() - 1;
-        // Without dates only lines of the newest run are checked; all times are compared only when
-        // the life's order is clear.
-        if (!written || !written->hasStamp || !life.isClear() || !(life.isDated() || isNewest))
-            continue;
-        // The first checked line fixes the offset, and every later one must show the same, so the
-        // times agree up to one constant.
-        if (difference < 0)
-            difference = written->time - cursor.time(); // the days are counted from another one
-        QCOMPARE(written->time - cursor.time(), difference);
+        // The order of a log without dates is never clear, so isClear must not be asked for one;
+        // of such a log, the lines of the newest run are checked.
+        const bool isChecked = life.isDated() ? life.isClear() : isNewest;
+        if (!written || !written->hasStamp || !isChecked)
+            continue;
+        QVERIFY2(cursor.time() >= 0, "the time of a line with a stamp is unknown");
+        // The days are counted from another one, so whole days are all that may lie between.
+        const qint64 offset = written->time - cursor.time();
+        QVERIFY2(offset % Day == 0, "a line has another time of day than its stamp");
+        if (!life.isDated()) {
+            ++m_timesOfDay;
+            continue;
+        }
+        if (!m_dayOffset)
+            m_dayOffset = offset;
+        QCOMPARE(offset, *m_dayOffset);
         ++m_times;
     }
 }
@@ -199,53 +214,58 @@
 {
     HistoryScanner scanner;
     HistoryUpdate update;
-    connect(&scanner, &HistoryScanner::updated, &scanner,
-            [&update](HistoryUpdate const& now) { update = now; });
-    const auto shown = [&] {
-        QList<QByteArray> lines;
+    bool isReported = false;
+    connect(&scanner, &HistoryScanner::updated, &scanner, [&](HistoryUpdate const& now) {
+        update = now;
+        isReported = true;
+    });
+    // Wants a new report each time, so that rows left from the filter before cannot pass for those
+    // of this one.
+    const auto compare = [&](LogFilter const& filter) {
+        QVERIFY2(isReported, "the rows of a filter are not reported");
+        isReported = false;
         LogLineReader reader;
-        reader.Open({life.path(), update.older}, update.type);
+        QVERIFY2(reader.Open({life.path(), update.older}, update.type),
+                 "the rows of the window cannot be read");
+        QList<QByteArray> shown;
         for (size_t row = 0; row < update.rows->size(); ++row) {
             if (update.rows->isHeading(row))
                 continue;
             const QByteArray line = reader.Line(update.rows->start(row));
-            lines.append(QByteArray(line.constData(), line.size()));
+            shown.append(QByteArray(line.constData(), line.size()));
         }
-        return lines;
-    };
-    const auto expected = [&](LogFilter const& filter) {
         LogHistory filtered(parser, filter);
-        filtered.ReadLog(life.path());
-        QList<QByteArray> lines;
+        QVERIFY2(filtered.ReadLog(life.path()), "the log cannot be read with a filter");
+        QList<QByteArray> expected;
         HistoryCursor cursor(filtered, false);
         while (cursor.Next())
-            lines.append(QByteArray(cursor.content().constData(), cursor.content().size()));
-        return lines;
-    };
-    const auto compare = [&](LogFilter const& filter) {
-        QCOMPARE(shown(), expected(filter));
+            expected.append(QByteArray(cursor.content().constData(), cursor.content().size()));
+        QCOMPARE(shown, expected);
         // The runs of the window must match those of the unfiltered history, whatever filter is
         // set.
         QCOMPARE(update.runs->size(), history.runs().size());
         m_rows += update.rows->size();
     };
     LogFilter filter;
-    // The scanner is opened once and then given several filters in turn: a text, none, no Trace,
-    // then two texts with a growing context.
+    // A text, none, no Trace, then two texts with a growing context.
+    std::vector<LogFilter> filters;
     filter.SetText(QStringLiteral("7"), false, false);
-    scanner.Open(0, life.path(), parser, filter, true);
-    compare(filter);
-    scanner.SetFilter(0, LogFilter());
-    compare(LogFilter());
+    filters.push_back(filter);
+    filters.push_back(LogFilter());
     LogFilter few;
     few.SetSeverity(LogEntry::Trace, false);
-    scanner.SetFilter(0, few);
-    compare(few);
+    filters.push_back(few);
     for (char const* text : {"Warning", "m"}) {
         filter.SetText(QString::fromLatin1(text), false, false);
         filter.SetContext(filter.context() + 1);
-        scanner.SetFilter(0, filter);
-        compare(filter);
+        filters.push_back(filter);
+    }
+    // The scanner is opened once and then given the other filters in turn, until one fails.
+    scanner.Open(0, life.path(), parser, filters.front(), true);
+    compare(filters.front());
+    for (size_t i = 1; i < filters.size() && !QTest::currentTestFailed(); ++i) {
+        scanner.SetFilter(0, filters[i]);
+        compare(filters[i]);
     }
 }
 
@@ -267,11 +287,15 @@
             shown.append(QByteArray(cursor.content().constData(), cursor.content().size()));
         alone.append(shown);
         compareLines(*life, shown);
-        compareOrder(*life, shown);
-        compareTimes(*life, histories.back());
-        compareInWindow(*life, parser, histories.back());
-        // After the first failing log the others and the merge are left unchecked, so only one
-        // failure is reported.
+        // Each further check runs only if those before it have passed. After the first failing
+        // one, the other logs and the merge are left unchecked, too, so only one failure is
+        // reported.
+        if (!QTest::currentTestFailed())
+            compareOrder(*life, shown);
+        if (!QTest::currentTestFailed())
+            compareTimes(*life, histories.back());
+        if (!QTest::currentTestFailed())
+            compareInWindow(*life, parser, histories.back());
         if (QTest::currentTestFailed())
             return;
     }
@@ -323,6 +347,10 @@
     QVERIFY(m_lines > 20 * count);
     QVERIFY2(m_clearViews > m_views / 10, "the order can hardly ever be checked");
     QVERIFY2(m_clearMerges > count / 20, "the order by time can hardly ever be checked");
+    // The last entry of a log is always whole and has a stamp, so every view with a clear order has
+    // at least one time to compare.
+    QVERIFY2(m_times >= m_clearViews, "the times are not checked in every clear view");
+    QVERIFY2(m_timesOfDay > count / 20, "times without dates can hardly ever be checked");
     // Fewer than a tenth of the views may show a run out of order.
     QVERIFY2(m_guesses < m_views / 10, "a clock that is set back is taken for a restart too often");
 }
@@ -332,9 +360,11 @@
     std::printf(
         "plain history: %d lives, %d views of a log with %lld lines, %d with a clear order, "
         "%d in which a clock that was set back was taken for a restart, %d merges of logs "
-        "with a clear order, %lld times, %llu rows in the window\n",
+        "with a clear order, %lld times, %lld times of day without dates, "
+        "%llu rows in the window\n",
         m_lives, m_views, static_cast<long long>(m_lines), m_clearViews, m_guesses, m_clearMerges,
-        static_cast<long long>(m_times), static_cast<unsigned long long>(m_rows));
+        static_cast<long long>(m_times), static_cast<long long>(m_timesOfDay),
+        static_cast<unsigned long long>(m_rows));
     std::fflush(stdout);
 }
 
